The release tests check that a release creates no version while a user's change to that version waits for authorisation. They do not check the ordinary case, where nothing waits and the release has to create the version itself so that the restored local table goes live. They also do not show that a waiting change to some other version leaves the release alone. In the blocked case, the tests should also confirm that the local table is still waiting and that the user's change is exactly as it was. Without this coverage, a release that created no versions at all could go unnoticed.

The test AReleaseCreatesNoVersionOverAChangeThatWaits inputs a change to LOCAL.TABLE,NUV and verifies the release. It then expects the NOT CREATED line in the log, no live LOCAL.TABLE,NUV and no live XX.LT9. Apart from the log line, those are statements about things that are absent. If the release stopped creating versions for some unrelated reason, the two absence checks would still hold. Only the log text separates a deliberate refusal from a step that does nothing, so the refusal needs a counterpart in which the same package creates the version.

The comment above that test also promises more than its checks prove. It says that the change, and the records that would go through the version, keep waiting. For the local table, the present check only says that XX.LT9 is not in F.LOCAL.TABLE, and a record lost altogether would satisfy that just as well. For the change, the check looks for V.NUV.FIX.THE.BATCH.ID somewhere in the waiting record. A release that rewrote the DESCRIPTION and kept the routine would pass.

I sharpen this test by keeping the waiting record's readable text before verify() and comparing it with the text afterwards, and by expecting XX.LT9 in F.LOCAL.TABLE$NAU. The search for the routine name stays, because it proves that the record being compared really carries the user's routine. Comparing the whole record is reasonable here because the release has no business touching a change it declines to override. It also covers the description and any other field without naming field numbers in the test.

The first new case is the plain counterpart. It prepares the package with packageRecordUnder("OVERWRITE"), a fixture helper that clears REL.STAGE and sets the same AUTH.SPL.INSTR policy the blocked case sets by hand. It asserts that LOCAL.TABLE,NUV is not live beforehand, so that its presence afterwards can only come from the release. After verify() the version must be live with nothing left in F.VERSION$NAU, and XX.LT9 must have moved from F.LOCAL.TABLE$NAU to F.LOCAL.TABLE. I expect this to hold with the engine as it stands, because the blocked case differs only by the waiting change and its log line names exactly this version as the one not created.

The second new case guards the opposite mistake, a check that is too broad. A release that looked for any waiting version change, instead of a change to the version it needs, would pass both other cases and still hold back packages for no reason. So the test leaves a change waiting on CUSTOMER,NUV. The package carries a version CUSTOMER,NUV.TEST and a local table, but no CUSTOMER record, so CUSTOMER,NUV should play no part in the release. LOCAL.TABLE,NUV and XX.LT9 must still go live, the log must not contain A CHANGE TO IT WAITS FOR AUTHORISATION, and the CUSTOMER,NUV change must read the same as before.

Two cases now input such a change, so I build the request in one small function that takes the application. For LOCAL.TABLE it gives VERSION/I/PROCESS//0,//,LOCAL.TABLE?NUV,DESCRIPTION=mine,AUTH.RTN:1=V.NUV.FIX.THE.BATCH.ID, which is character for character the request the blocked case sends today. For CUSTOMER only the application before ?NUV differs. Both tests still assert that the reply is accepted and that the record is in F.VERSION$NAU, so a request that went live at once or was refused would stop the test before the release runs.

The log text gets the same treatment, because three tests need PROCESS.INFO and PROCESS.ERR joined by a blank. With an information value A and an error value B, the present expression gives "A B", and the shared function gives the same, so the existing search sees the same text. I make both helpers free functions in the anonymous namespace and do not derive a new fixture. The existing test then keeps its suite name ReleaseEndToEnd, and the functions need no access to the fixture's protected members: one works on a record already read, the other only composes text.

I considered extending the dictionary test instead of writing a separate plain case. That test also releases a dictionary field and sets a release order, so its local table may become live through another activity. A failure there would say less about version creation. A separate package, identical to the blocked one except for the waiting change, makes the comparison direct. The price is one more save and release per case, which I accept.

The new cases do not assert the reply of verify(). The blocked case ignores it too, and what matters here is which records are live and which still wait. Each check on a live or waiting record after verify() in the two new cases prints the log on failure, so a refusal by the engine explains itself. What should stay pinned down is the set of three outcomes: the version is created when nothing waits, it is not created while its own change waits, and it is created when only another version's change waits.

@@ -10,6 +10,18 @@
 
 namespace releasee2e {
 namespace {
+
+// What a verification wrote into the package record: its progress lines and
+// its errors.
+std::string releaseLog(const Var& package) {
+  return readable(package.extract(pkgfield::kProcessInfo)) + " " + readable(package.extract(pkgfield::kProcessErr));
+}
+
+// The request that inputs a user's change to the ",NUV" version of
+// `application`.
+std::string changeToVersionOf(const std::string& application) {
+  return "VERSION/I/PROCESS//0,//," + application + "?NUV,DESCRIPTION=mine,AUTH.RTN:1=V.NUV.FIX.THE.BATCH.ID,";
+}
 
 // The dictionary, local-table and authorisation activities after the
 // restore, in the same verification (a package without programs is not
@@ -55,6 +67,21 @@
   EXPECT_EQ(packages, std::vector<std::string>{kId});
 }
 
+// With no change to it waiting, the release creates the version a restored
+// record goes through, and the record goes live.
+TEST_F(ReleaseEndToEnd, AReleaseCreatesTheVersionItsRecordsGoThrough) {
+  save();
+  transport();
+  packageRecordUnder("OVERWRITE");
+  ASSERT_FALSE(exists("F.VERSION", "LOCAL.TABLE,NUV"));
+  verify();
+  const std::string log = releaseLog(read("F.BUILD.CONTROL", kId));
+  EXPECT_TRUE(exists("F.VERSION", "LOCAL.TABLE,NUV")) << log;
+  EXPECT_FALSE(exists("F.VERSION$NAU", "LOCAL.TABLE,NUV")) << log;
+  EXPECT_TRUE(exists("F.LOCAL.TABLE", "XX.LT9")) << log;
+  EXPECT_FALSE(exists("F.LOCAL.TABLE$NAU", "XX.LT9")) << log;
+}
+
 // The release's own authorisation never creates a version over a user's
 // change to it that waits: it says so in the release's log, and the change
 // and the records that would go through that version keep waiting.
@@ -62,24 +89,43 @@
   save();
   transport();
   packageRecord();
-  const std::string mine =
-      ofs("VERSION/I/PROCESS//0,//,LOCAL.TABLE?NUV,DESCRIPTION=mine,AUTH.RTN:1=V.NUV.FIX.THE.BATCH.ID,", "AUTHORISER");
+  const std::string mine = ofs(changeToVersionOf("LOCAL.TABLE"), "AUTHORISER");
   ASSERT_EQ(Var(mine).field("/", 3).str().substr(0, 1), "1") << mine;
   ASSERT_TRUE(exists("F.VERSION$NAU", "LOCAL.TABLE,NUV"));
+  const std::string waiting = readable(read("F.VERSION$NAU", "LOCAL.TABLE,NUV"));
   Var r = read("F.BUILD.CONTROL", kId);
   r.replace(pkgfield::kRelStage, Var(""));
   r.replace(pkgfield::kAuthSplInstr, Var("OVERWRITE"));
   write("F.BUILD.CONTROL", kId, r);
   verify();
   const Var package = read("F.BUILD.CONTROL", kId);
-  const std::string log = readable(package.extract(pkgfield::kProcessInfo)) + " " +
-                          readable(package.extract(pkgfield::kProcessErr));
+  const std::string log = releaseLog(package);
   EXPECT_NE(log.find("LOCAL.TABLE,NUV - A CHANGE TO IT WAITS FOR AUTHORISATION; NOT CREATED"), std::string::npos)
       << log;
   EXPECT_FALSE(exists("F.VERSION", "LOCAL.TABLE,NUV"));
   EXPECT_NE(readable(read("F.VERSION$NAU", "LOCAL.TABLE,NUV")).find("V.NUV.FIX.THE.BATCH.ID"), std::string::npos);
+  EXPECT_EQ(readable(read("F.VERSION$NAU", "LOCAL.TABLE,NUV")), waiting);
   EXPECT_FALSE(exists("F.LOCAL.TABLE", "XX.LT9"));
+  EXPECT_TRUE(exists("F.LOCAL.TABLE$NAU", "XX.LT9")) << log;
   EXPECT_TRUE(exists("F.VERSION", "CUSTOMER,NUV.TEST")) << log;
+}
+
+// A change that waits on a version the release does not need holds nothing
+// back, and is left as it was.
+TEST_F(ReleaseEndToEnd, AChangeToAnotherVersionHoldsNoReleaseBack) {
+  save();
+  transport();
+  packageRecordUnder("OVERWRITE");
+  const std::string other = ofs(changeToVersionOf("CUSTOMER"), "AUTHORISER");
+  ASSERT_EQ(Var(other).field("/", 3).str().substr(0, 1), "1") << other;
+  ASSERT_TRUE(exists("F.VERSION$NAU", "CUSTOMER,NUV"));
+  const std::string waiting = readable(read("F.VERSION$NAU", "CUSTOMER,NUV"));
+  verify();
+  const std::string log = releaseLog(read("F.BUILD.CONTROL", kId));
+  EXPECT_EQ(log.find("A CHANGE TO IT WAITS FOR AUTHORISATION"), std::string::npos) << log;
+  EXPECT_TRUE(exists("F.VERSION", "LOCAL.TABLE,NUV")) << log;
+  EXPECT_TRUE(exists("F.LOCAL.TABLE", "XX.LT9")) << log;
+  EXPECT_EQ(readable(read("F.VERSION$NAU", "CUSTOMER,NUV")), waiting) << log;
 }
 
 }  // namespace
